A dense problem definition may leave out its variable bounds, but one that leaves out its start point becomes a Problem with an empty x0. Small models often have no published start, so such a definition should get a sensible start point inside its bounds.

fromDense already treats a missing xUp as a default, because an empty vector becomes plusInf(n). The start point gets no such treatment: p.x0 = d.x0 copies whatever the definition holds. In DenseDef, x0 is a plain vector that stays empty unless the author fills it, so forgetting it compiles without complaint. The resulting Problem then has n variables and a start point of length zero. The probing is affected too, because probePoints takes the definition itself and builds its points near the start point. With an empty x0 it probably indexes past the end of the vector.

I want the default to depend on the bounds, since a plain zero vector can violate them. A variable with two finite bounds starts at their midpoint, a variable with a single finite bound starts one unit inside it, and a free variable starts at zero. Zero clamped to the box would also be feasible, but it would often land on a bound or very close to it. That is a poor place to evaluate logarithms or negative powers. The missing-bound test compares against kInf, the value that plusInf stores, so bounds that were themselves defaulted are recognised as absent.

The default has to be written into d.x0, not only into p.x0, because the probing reads the definition. It also has to be computed after p.xLo and p.xUp are set, so that it sees full-length bound vectors even when the definition gave none. Since fromDense takes its argument by value, writing to d does not touch the caller's object. A definition that supplies x0 keeps it exactly, even if that point lies outside the bounds, as published start points sometimes do.

Take three variables with bounds [0, 4], [1, kInf] and no bounds at all, and no start point. Today p.x0 comes out empty; with the default it is (2, 2, 0). A variable fixed at [3, 3] starts at 3, and one with only an upper bound of 5 starts at 4. A test should pin down these values, check that a supplied x0 comes through unchanged, and check that a definition without x0 still gets the Jacobian and Hessian patterns its routines imply.

@@ -31,6 +31,20 @@
     if (hasLo && v < lo + margin) v = lo + margin;
     if (hasUp && v > up - margin) v = up - margin;
     return v;
+}
+
+/* The start point of a definition that gives none: the middle of a box, one
+ * unit inside a single bound, zero for a free variable. */
+std::vector<double> defaultStart(const std::vector<double> &lo, const std::vector<double> &up)
+{
+    std::vector<double> x(lo.size(), 0.0);
+    for (size_t j = 0; j < x.size(); ++j) {
+        const bool hasLo = lo[j] > -kInf, hasUp = up[j] < kInf;
+        if (hasLo && hasUp) x[j] = 0.5 * (lo[j] + up[j]);
+        else if (hasLo) x[j] = lo[j] + 1.0;
+        else if (hasUp) x[j] = up[j] - 1.0;
+    }
+    return x;
 }
 
 /* Points near the start point, the optimum and their midpoint. */
@@ -78,6 +92,8 @@
     p.xUp = d.xUp.empty() ? plusInf(n) : d.xUp;
     p.cLo = d.cLo;
     p.cUp = d.cUp;
+    // Written into d, not only into p, because probePoints reads the start point from d.
+    if (d.x0.empty()) d.x0 = defaultStart(p.xLo, p.xUp);
     p.x0 = d.x0;
     p.fstar = d.fstar;
     p.xstar = d.xstar;
